A film quest can miss a cinema. `CinimaJob` hears only the cinemas that are already enabled when the job itself is enabled. If a cinema is switched on or spawned while the quest is running, the player can watch a film there and the quest does not complete. The quest should succeed at any cinema that is enabled, whether it came before or after the job. A cinema that is switched off and on again during the quest must still report each film to the job once, and a disabled job must stay deaf to new cinemas.

`CinimaJob::OnEnable` clears `shows_`, walks `CinimaTrigger::listCinimas` once and subscribes to the `OnShowCinima` of each trigger it finds there. Nothing looks at the list again while the job stays enabled. `CinimaTrigger::OnEnable` only appends a reference to the list, so a trigger that arrives later has no way of telling a running job about itself. The comment at the top of the file admits as much, yet the job's header describes the quest as succeeding at any cinema.

Take cinema A already listed when the job is enabled, and cinema B enabled a moment later. Under the present lines `shows_` ends up with one subscription, the one to A. `listCinimas` then grows to two entries, but B's `OnShowCinima` has no handler from this job. A film watched at B therefore raises an event that the job does not hear, and `OnShowCinim` does not run.

The missing piece is an announcement when a trigger joins the list. I want a file-local `engine::Event<CinimaTrigger&>`, reached through a small function `CinemaListed()`, which `CinimaTrigger::OnEnable` raises after it has appended itself. The job subscribes to that event and keeps the subscription in `shows_` beside the others. `CinimaJob::OnDisable` already clears that vector, so a disabled job stops listening for new cinemas without any change there. The event can live entirely in this source file, because no other class needs to see it. I make it a function-local static so that it exists on first use, whatever the order of static initialisation.

The obvious shortcut is to have the announcement call `OnEnable` on the job again, since that method already starts by dropping the old subscriptions. I reject it because it rebuilds from the current list and so forgets a cinema that has been switched off in the meantime. Today the job keeps its subscription to such a trigger, and an offer that was opened before the trigger went off can probably still be answered with yes. Enabling some unrelated cinema should not take that film away from the quest. Polling the list each frame is no better: it would need an `Update` override in the header and would do work every frame for something that happens rarely.

Adding subscriptions one at a time raises a different question, namely a trigger that is disabled and enabled again. It announces itself a second time while the job's first subscription to it is still alive, because disabling a component does not touch its event's handlers. Subscribing blindly would run `OnShowCinim` twice for a single film. `BaseQuest` ends only once, so the second call would probably be harmless, but I prefer not to lean on that, and the duplicates would pile up with each toggle.

So the job has to remember which triggers it already hears. A `Subscription` does not say what it belongs to, and `shows_` is the only data member the header gives the job. I therefore keep the record inside the handler: a mutable lambda `hear` owns a vector of `engine::Ref<CinimaTrigger>` and returns early for a trigger that is already in it. The initial loop calls the same lambda, and the lambda is then moved into the subscription, so the cinemas found at the start and the later ones share one record. `Ref` compares slot and generation, so a new trigger that reuses the slot of a dead one is not mistaken for it.

With the new lines, the first example ends with three entries in `shows_`: A, the listener for new cinemas, and B. B's `OnShowCinima` has one handler, and a film at B reaches `OnShowCinim`. If A is then switched off and on, its announcement finds A in `heard`, `shows_` stays at three entries, and A's event still has one handler.

The event type copes with what happens during the announcement. The handler pushes into `shows_`, which may reallocate and move the very subscription whose handler is running, but moving a `Subscription` only moves its cancel function and leaves the registered handler alone. References to destroyed cinemas stay in `heard` until the job is disabled or enabled again, just as their spent subscriptions stay in `shows_`. With the number of cinemas a quest is likely to meet, that is not worth a sweep.

A test should enable the job first, then a cinema, raise that cinema's `OnShowCinima` and expect the quest to be finished. A second test should toggle a cinema while the job is enabled and expect `HandlerCount()` to remain 1. A third should disable the job, enable a new cinema and expect a count of 0. The opening comment also has to change, because its last sentence stops being true.

@@ -2,11 +2,15 @@
  * Passes a film request along a chain of events: entering the trigger opens the offer, yes raises
  * OnViewCinima, the trigger answers with its own OnShowCinima, and the job completes its quest.
  * The job finds the cinemas through the static `listCinimas`, which triggers join when enabled and
- * leave when disabled. It therefore hears only those listed at the moment it is enabled itself.
+ * leave when disabled. A trigger that joins also announces itself through `CinemaListed`, so an
+ * enabled job hears the cinemas that were there before it and those that come later.
  */
 #include "game/jobs/Cinima.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,17 @@
 #include "game/jobs/JobsPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Raised with each trigger that joins `listCinimas`, once it is in the list. A function's static, so
+// that it exists on first use whatever the order of static initialisation.
+engine::Event<CinimaTrigger&>& CinemaListed() {
+  static engine::Event<CinimaTrigger&> listed;
+  return listed;
+}
+
+}  // namespace
 
 void UICinimaMessage::Fields(engine::FieldVisitor& v) {
   v("yesButton", yesButton);
@@ -39,7 +54,11 @@
 
 void CinimaTrigger::Fields(engine::FieldVisitor& v) { v("limitTime", limitTime); }
 
-void CinimaTrigger::OnEnable() { listCinimas.emplace_back(this); }
+void CinimaTrigger::OnEnable() {
+  listCinimas.emplace_back(this);
+  // Jobs enabled earlier have already walked the list.
+  CinemaListed().Raise(*this);
+}
 
 void CinimaTrigger::OnDisable() {
   // Sweeps out references whose trigger is gone along with this one.
@@ -67,10 +86,20 @@
 void CinimaJob::OnEnable() {
   // Old subscriptions go first, so enabling again leaves one per listed trigger.
   shows_.clear();
+  // A trigger switched off and on again announces itself anew while the subscription to it still
+  // stands; `heard` keeps the job from subscribing to it twice.
+  auto hear = [this, heard = std::vector<engine::Ref<CinimaTrigger>>{}](CinimaTrigger& cinema) mutable {
+    const engine::Ref<CinimaTrigger> ref(&cinema);
+    if (std::find(heard.begin(), heard.end(), ref) != heard.end()) return;
+    heard.push_back(ref);
+    shows_.push_back(cinema.OnShowCinima.Subscribe([this] { OnShowCinim(); }));
+  };
   for (const auto& trigger : CinimaTrigger::listCinimas) {
-    if (CinimaTrigger* cinema = trigger.Get())
-      shows_.push_back(cinema->OnShowCinima.Subscribe([this] { OnShowCinim(); }));
+    if (CinimaTrigger* cinema = trigger.Get()) hear(*cinema);
   }
+  // The handler takes over the record of the cinemas found above. Its subscription lies in `shows_`
+  // with the others, so disabling the job ends it too.
+  shows_.push_back(CinemaListed().Subscribe(std::move(hear)));
 }
 
 void CinimaJob::OnDisable() { shows_.clear(); }
